A notice line with a long action caption, or a multi-line description holding a long unbroken word such as a file hash, demands as much width as that text needs. This can stretch the notice list past its window and push the delete and expand controls out of view, so the user cannot dismiss the notice. Long captions should be shortened on the right as long titles are. Long words in multi-line descriptions should wrap, with no character lost. Captions and words of ordinary length should look as they do today.

Two texts of a notice line can set its minimum width without any bound. The action caption is a `CSkinLabel` that gets its text and `Qt::PlainText`, but no elide mode and no maximum width. By default that class shows text as `QLabel` does, so the layout has to reserve the full width of the caption. A multi-line description goes into its label exactly as `Pop_Text` returns it, and a word-wrapped `QLabel` cannot become narrower than its longest piece without a break opportunity.

Both texts come from the message, so their length is not under the program's control. A minimum width propagates upwards through nested layouts, which means one long line can widen the whole list and not only its own entry. The delete and expand controls probably sit at the right end of each entry, so they are the first things to leave the view. The list probably offers no horizontal scrolling either, which I still have to check, but a sideways scroll would be a poor way to reach a delete control anyway.

For the caption I follow what the constants already suggest for titles: `kTitleRoom` is 120 pixels, and I give captions the same room under their own name, `kCaptionRoom`. With `Qt::ElideRight`, `CSkinLabel` shows as much as fits and offers the whole text as its tool tip, so a shortened caption stays readable. The horizontal policy becomes `QSizePolicy::Minimum`, because an eliding label may otherwise accept less than its size hint. A short caption then keeps its full width, and only one wider than 120 pixels is shortened.

The description needs a different remedy, because a multi-line text is meant to be read in full where it stands. Forcing a small minimum width on the label would keep the list narrow, but a long word would be clipped at the edge. Instead I put zero-width spaces into words that are too long, which gives Qt places to wrap and draws nothing. `BreakLongWords` does this, and it runs only when `line.MultiLine` is set. A single-line description keeps its text as it came, since eliding already handles it.

The helper must not disturb text that wraps well already. It asks a `QTextBoundaryFinder` of type `Line` where breaks are allowed and restarts its count there, so ordinary sentences, and scripts that wrap without spaces, keep their own break positions. A second finder of type `Grapheme` supplies the steps, so a surrogate pair or a letter with combining marks is never split. White space never gets a break in front of it, which leaves a word of exactly 20 characters followed by a space unchanged.

Take a 64-character hexadecimal hash in a multi-line description. Today it is one unbreakable piece, and at roughly 7 pixels per character it demands about 450 pixels. With `kWordRoom` at 20 it becomes pieces of 20, 20, 20 and 4 characters separated by three zero-width spaces, so the text needs about 140 pixels at least. A caption of 40 characters at the same rough width asks for about 280 pixels today and for 120 afterwards. These pixel figures depend on the font; the character counts do not.

The value 20 is a compromise. A smaller number would split long but ordinary words at the end of a line, where moving the whole word down reads better, while a larger one would leave a wide minimum. One effect is noticeable to callers: for a multi-line description with an overlong word, the label's `fullText()` now contains the zero-width spaces. The notice record itself is not touched, so what is reported about the notice does not change.

A test should build a line with a long caption and check that the caption label is at most 120 pixels wide while its `fullText()` is complete. For a multi-line hash it should check that removing U+200B restores the original text and that the line's minimum width no longer grows with the length of the hash. An ordinary sentence, a 20-character word followed by a space, and a long single-line description should all keep their `fullText()` exactly.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include "base_ui/controls/skinlabel.h"
@@ -32,6 +33,9 @@
 constexpr int kPixDelete = 5109;
 constexpr int kLineHeight = PopListItemWidget::COLLAPSED_HEIGHT;
 constexpr int kTitleRoom = 120;
+constexpr int kCaptionRoom = 120;
+// Characters a multi-line text may hold in a row without a place to wrap.
+constexpr int kWordRoom = 20;
 
 // Falls back to the given colour name when the style has no valid colour under that key.
 QColor StyleColor(const char* name, const char* fallback) {
@@ -46,6 +50,31 @@
     label->setFixedSize(label->pixmap().size().expandedTo(QSize(12, 12)));
     label->setCursor(Qt::PointingHandCursor);
     return label;
+}
+
+// Lets a long word (a hash, say) wrap: after every kWordRoom characters without a break
+// opportunity a zero-width space goes in, which draws nothing. Other text stays as it is.
+QString BreakLongWords(const QString& text) {
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    // Steps over whole characters, so surrogate pairs and combining marks stay together.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    QString result;
+    result.reserve(text.size());
+    int run = 0;
+    qsizetype from = 0;
+    for (qsizetype to = characters.toNextBoundary(); to != -1; to = characters.toNextBoundary()) {
+        breaks.setPosition(from);
+        if (breaks.isAtBoundary()) {
+            run = 0;
+        } else if (run >= kWordRoom && !text.at(from).isSpace()) {
+            result.append(QChar(0x200B));
+            run = 0;
+        }
+        result.append(QStringView(text).mid(from, to - from));
+        ++run;
+        from = to;
+    }
+    return result;
 }
 
 // A marker of the entry's kind (icon_type): threat, warning, anything else.
@@ -112,7 +141,9 @@
         // without it would be lost).
         m_descript->setElideMode(Qt::ElideRight);
     }
-    m_descript->setText(Pop_Text(line.descript));
+    // A wrapped label is never narrower than its longest word, so long words get places to wrap.
+    const QString descriptText = Pop_Text(line.descript);
+    m_descript->setText(line.MultiLine ? BreakLongWords(descriptText) : descriptText);
     // A non-negative click code turns the description into a link in the primary colour that emits
     // that code. In that case text_color is never applied.
     if (line.descript_click_id >= 0) {
@@ -149,6 +180,11 @@
     if (!actionText.isEmpty()) {
         m_actionText = new CSkinLabel(actionText, this);
         m_actionText->setTextFormat(Qt::PlainText);
+        // Short captions stay whole; beyond kCaptionRoom pixels they are elided on the right, so
+        // that a long one cannot push the entry's controls out of view.
+        m_actionText->setElideMode(Qt::ElideRight);
+        m_actionText->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
+        m_actionText->setMaximumWidth(kCaptionRoom);
         m_actionText->setCursor(Qt::PointingHandCursor);
         m_actionText->setStyleSheet(
             QStringLiteral("QLabel{color:%1;}").arg(StyleColor("primary_color", "#1F6FEB").name()));
